The keyword table tests check the table's rows and convert a single system partition path. They do not check that looking up a keyword yields that keyword's own row, which matters because several keywords begin with another keyword or build nodes of the same kind. They also leave the documented path rules untested: a comma between nodes ends an instance, an unbalanced node drops the rest of the path, and text without a keyword becomes a file path node at the end of a path. Please cover the lookup, the keyword lengths and these path rules, so that a regression in them fails a test.

The first test walks the table by index and compares each row's text with the sample at the same position. This proves that the rows exist in the right order, but a conversion does not address rows by index. It starts from text and has to find the row whose keyword the text begins with. No assertion here asks whether that search returns the same row that the index gives.

The gap matters because of what a sample can express. A KEYWORD_SAMPLE holds a type, a subtype and a length, and many keywords share all three. PciRoot and PcieRoot both expect type 0x02, subtype 0x01 and 12 bytes. If the search sent "PcieRoot(0)" to the row of PciRoot, the node would still have the expected kind and size. Comparing row pointers removes the ambiguity, because FindDevicePathKeyword and DevicePathKeywordRow both return a pointer to a row.

I therefore want a lookup test that runs over the whole sample list. For each keyword, the text made of the keyword and an opening parenthesis must return the row at the sample's index. KeywordTable.h also says that the parenthesis is required, so the bare keyword must return nullptr. The same holds for a keyword with a stray character before it or between it and the parenthesis. I use an underscore as that character because no sampled keyword contains one, so the altered text cannot match another row by accident.

Keywords that begin other keywords are the interesting edge. Acpi begins AcpiEx, which in turn begins AcpiExp. A search that compared only the first characters and forgot the parenthesis could stop at Acpi for "AcpiExp(". The new test expects the AcpiExp row for that text, and it expects nullptr for plain "Acpi". Using the samples instead of a handpicked list of such pairs means that a keyword added later with its sample is covered without further work.

DevicePathKeywordLength belongs in the existing row test. The row and the expected keyword are already at hand in that loop, and the length is one more property of the same row. For Pci it must be 3. A wrong length would probably disturb the search as well, but a failure next to the text comparison names the row directly.

The case test needs one more assertion too. It converts texts such as "pci(0,0)" and sees a file path node of the right size, which shows the result of the conversion. Asking FindDevicePathKeyword for the same text and expecting nullptr shows that no row matches a keyword in another case. I keep the node checks as they are, since they pin what the caller receives.

For whole paths there is one test today, and its text is a plain chain of nodes separated by slashes. DevicePathText.h promises more than that. The widest check I can make cheaply is to put all the samples on one path and compare the result with the nodes converted one at a time, followed by kEnd. Many parameter lists contain commas and some are empty, so this shows that a comma inside parentheses does not end an instance and that "VenUtf8()" survives between its neighbours. Building the expected bytes with Convert is deliberate: the single nodes have their own checks, and this test is only about cutting the text and joining the results.

A comma outside parentheses is the opposite case. "PciRoot(0x0)/Pci(0x1,0x1),Pci(0x2,0x0)" should give 12 and 6 bytes for the first instance, then the four bytes 7F 01 04 00, then a 6-byte node and the final end node, 32 bytes in total. The existing kEnd has subtype 0xFF and ends the entire path, so the expectation needs a second constant with subtype 0x01. I write its bytes out, as kEnd does, so that the test does not take its expected value from the code it checks.

The unbalanced case uses "PciRoot(0x0)/Pci(0x1,0x1/USB(0x1,0x0)". The parenthesis after Pci never closes, so the Pci node and the USB text behind it are dropped, and 16 bytes remain: the PciRoot node and kEnd. I leave out a text whose first node is unbalanced, because the header does not say clearly whether that gives NULL or an empty path, and a test should not settle that silently. The file path case appends "\EFI\BOOT\BOOTX64.EFI" to a hard drive node and expects the two nodes as they convert alone, which is the shape a boot path normally has.

All the path cases go through ConvertPath, so they also inherit its check that no pool buffer is left, including after nodes have been dropped. The comment above NodePathTest speaks only of paths that settings give, and a path of all the samples is not one of those, so the comment has to mention the splitting rules as well. Everything expected here follows from the declared contracts of the library, so the library itself needs no change.

@@ -14,9 +14,23 @@
     const DEVICE_PATH_KEYWORD *Row = DevicePathKeywordRow(Index);
     ASSERT_NE(Row, nullptr) << "the table ends before row " << Index + 1;
     EXPECT_EQ(std::string(DevicePathKeywordText(Row)), Narrow(kKeywordSamples[Index].Keyword)) << "row " << Index + 1;
+    EXPECT_EQ(DevicePathKeywordLength(Row), kKeywordSamples[Index].Keyword.size()) << "row " << Index + 1;
   }
   EXPECT_EQ(DevicePathKeywordRow(Rows), nullptr) << "a row with no sample";
   EXPECT_EQ(DevicePathKeywordRow(~UINTN{0}), nullptr);
+}
+
+// A keyword followed by '(' finds its own row, also where one keyword begins
+// another (Acpi, AcpiEx, AcpiExp). Without the parenthesis, or with a stray
+// character before or after the keyword, there is no row.
+TEST(KeywordTable, FindsTheRowOfAKeywordBeforeItsParenthesis) {
+  for (UINTN Index = 0; Index < kKeywordSamples.size(); Index++) {
+    const std::u16string &Keyword = kKeywordSamples[Index].Keyword;
+    EXPECT_EQ(FindDevicePathKeyword((Keyword + u"(").c_str()), DevicePathKeywordRow(Index)) << Narrow(Keyword);
+    EXPECT_EQ(FindDevicePathKeyword(Keyword.c_str()), nullptr) << Narrow(Keyword);
+    EXPECT_EQ(FindDevicePathKeyword((Keyword + u"_(").c_str()), nullptr) << Narrow(Keyword);
+    EXPECT_EQ(FindDevicePathKeyword((u"_" + Keyword + u"(").c_str()), nullptr) << Narrow(Keyword);
+  }
 }
 
 TEST_F(DevicePathNodeTest, EveryKeywordBuildsItsOwnNode) {
@@ -38,6 +52,7 @@
     EXPECT_EQ(Node[0], 0x04) << Narrow(Text);
     EXPECT_EQ(Node[1], 0x04) << Narrow(Text);
     EXPECT_EQ(Node.size(), 4 + 2 * (Text.size() + 1)) << Narrow(Text);
+    EXPECT_EQ(FindDevicePathKeyword(Text.c_str()), nullptr) << Narrow(Text);
   }
 }
 
@@ -45,7 +60,8 @@
 
 namespace {
 
-// Whole paths as the storage and connect settings give them.
+// Whole paths: as the storage and connect settings give them, and the rules
+// that cut a text into nodes and instances.
 class NodePathTest : public DevicePathNodeTest {
 protected:
   NODE_BYTES ConvertPath(const std::u16string &Text) {
@@ -70,6 +86,8 @@
 }
 
 const NODE_BYTES kEnd = {0x7F, 0xFF, 0x04, 0x00};
+// Ends one instance, with another following.
+const NODE_BYTES kEndInstance = {0x7F, 0x01, 0x04, 0x00};
 
 TEST_F(NodePathTest, SystemPartitionPathConvertsNodeByNode) {
   NODE_BYTES Path =
@@ -86,4 +104,39 @@
       << HexBytes(Path);
 }
 
+// All samples on one path: each node has the bytes it has alone, so neither a
+// ',' between parentheses nor an empty parameter list ends a node early.
+TEST_F(NodePathTest, EverySampleKeepsItsBytesOnOnePath) {
+  std::u16string Text;
+  NODE_BYTES Expected;
+  for (const KEYWORD_SAMPLE &Sample : kKeywordSamples) {
+    const std::u16string NodeText = Sample.Keyword + u"(" + Sample.Params + u")";
+    Text += NodeText + u"/";
+    Expected = Join({Expected, Convert(NodeText)});
+  }
+  Text.pop_back();
+  NODE_BYTES Path = ConvertPath(Text);
+  EXPECT_EQ(Path, Join({Expected, kEnd})) << HexBytes(Path);
+}
+
+TEST_F(NodePathTest, CommaBetweenNodesEndsAnInstance) {
+  NODE_BYTES Path = ConvertPath(u"PciRoot(0x0)/Pci(0x1,0x1),Pci(0x2,0x0)");
+  EXPECT_EQ(Path, Join({Convert(u"PciRoot(0x0)"), Convert(u"Pci(0x1,0x1)"), kEndInstance, Convert(u"Pci(0x2,0x0)"),
+                        kEnd}))
+      << HexBytes(Path);
+}
+
+// The parenthesis after Pci never closes: that node and the USB text go.
+TEST_F(NodePathTest, UnbalancedNodeDropsTheRestOfThePath) {
+  NODE_BYTES Path = ConvertPath(u"PciRoot(0x0)/Pci(0x1,0x1/USB(0x1,0x0)");
+  EXPECT_EQ(Path, Join({Convert(u"PciRoot(0x0)"), kEnd})) << HexBytes(Path);
+}
+
+TEST_F(NodePathTest, TextWithoutKeywordEndsThePathAsAFilePath) {
+  const std::u16string Drive = u"HD(1,GPT," + kGuidText + u",0x800,0x100000)";
+  const std::u16string File = u"\\EFI\\BOOT\\BOOTX64.EFI";
+  NODE_BYTES Path = ConvertPath(Drive + u"/" + File);
+  EXPECT_EQ(Path, Join({Convert(Drive), Convert(File), kEnd})) << HexBytes(Path);
+}
+
 }  // namespace
